The sulphide chart shows how the concentration develops from inlet to outlet, but a user cannot read a value off it. The only numbers are the axis labels, which lose their decimals once an axis reaches 20, so anything between two ticks is a guess. When the mouse rests over the plot, the chart should tell the position under the cursor and the curve's concentration there, written in the chart's number format. For a drawn limit it should give that value too. Without a curve there should be no such read-out, and the drawing itself should stay as it is.

The chart consists of three line series on two shared axes, and the numbers a user gets from it are the ones at the axis ticks. The constant `kWholeNumbersFrom` is 20 and marks where the labels drop their decimals, so a chart of a long line has whole numbers along its position axis. The constructor attaches the axes, switches on antialiasing and ends there. Nothing in it reacts to the cursor.

The values are already there, though. The model's profile has `kProfileSteps + 1` points, which is 65, and the curve series is refilled from it. What is missing is a way to ask for the value at one place. A question such as how high the concentration is 100 m from the inlet has an exact enough answer in the series, and the chart should give it.

The obvious tool is the `hovered` signal of `QLineSeries`, but I decide against it. As far as I know it fires when the cursor enters or leaves the line, not continuously along it, and it hands over the cursor's point, not a point of the curve. The user would also have to hit a line 2 pixels wide. A tooltip request over the whole plot area suits this better, because the user only chooses a position and the curve supplies the height.

Qt sends that request as a `QEvent::ToolTip` to the view's viewport. Overriding a handler in `SulphideChart` would need a new declaration in its class, while an event filter does the same job without touching the class. So I write a small `CurveReadout`, a `QObject` in the unnamed namespace that installs itself on the viewport. It has no signals or slots, so it does not need `Q_OBJECT`. The view is its parent and deletes it.

The cursor's position arrives in viewport coordinates. I convert it through the scene into the chart's coordinates and test it against `plotArea()`. Over the title, the legend or the axis labels the filter declines, and the event goes on to the view as it does today. Inside the plot area `mapToValue` turns the spot into axis values for the curve series. I use only the x value, because the cursor's own height says nothing about the concentration.

The height comes from linear interpolation between the two neighbouring points, which is also what the line series draws. The number therefore agrees with the visible line. I prefer this to snapping to the nearest computed point, because 64 segments over a long line are several metres each, and a read-out that jumps between them would give a position where the cursor is not. `std::lower_bound` finds the first point at or beyond the position, and `std::lerp` does the rest. The search needs points in ascending order, which a profile from inlet to outlet has.

Take two neighbouring points at 100 m with 0.80 mg/l and at 110 m with 0.90 mg/l, and a cursor that rests at 104 m. Today nothing appears, and the user estimates from the ticks. With the read-out, the point at 110 is the first one at or beyond 104, the fraction is 0.4, and the height is 0.84. The tooltip gives 104.0 for the position and 0.84 for the concentration. If a limit of 3.2 is drawn, a third line gives it as 3.20.

The borders of the plot area need care. A cursor on the right edge can map to a value slightly beyond the last point, for example 640.0003 on a curve that ends at 640. The search would then return the end iterator, which must not be dereferenced. I clamp the position to the curve's first and last point before the search, and I show the clamped value, so the tooltip reads 640.0 and never names a place outside the conduit. At the first point there is no earlier neighbour, so its own height is returned directly. In every other case the earlier point lies strictly before the position, so the division cannot be by zero.

An empty curve is the other special case. The chart is empty while the model has no curve, and then there is no first or last point to clamp to. The filter checks this before anything else and declines, so a window without results behaves as it does now. For the limit I check whether its series holds any points. The comment on `kLimitShownUpTo` says that a limit too far above the curve is left out, and the read-out should not name a line that the user does not see. This relies on the drawing code clearing the limit series whenever it leaves the limit out, which I still have to check there.

The texts need no new translations. The position and the concentration are introduced by the titles of their axes, which are already in the display language, and the limit by its series name, which is also its legend entry. The title of the position axis depends on the conduit, because a profile position is metres for a gravity line and seconds of detention for a pressure line. Reading the title at the moment of the request means that the tooltip follows that change without further code.

The numbers go through `chart->locale()`, so the tooltip writes 104,0 with a decimal comma where the axis labels use one. I fix the decimals at one for the position and two for the concentration instead of copying the axis format. The axis format is chosen to keep labels short, and a concentration rounded to a whole number is the very thing that makes the chart hard to read. Two decimals are enough to compare a value with the warning level of 1.0 mg/l. I leave that level out of the tooltip, since it is a constant.

The tooltip is tied to a rectangle of one pixel at the cursor. This tells Qt that the text holds for that spot only, so a moved cursor should get a fresh answer instead of an old number. A redraw while the cursor rests does not update a tooltip that is already open. I accept that, because the text disappears by itself after a while. Hiding tooltips on each redraw would also close those of other widgets, since `QToolTip` is shared by the whole application.

A test can show the chart, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down a position between two points with its interpolated height, both borders of the plot area, a line for the limit only when one is drawn, and the decimal separator of a locale with a comma. It should also check that a request over the title, or over a chart without a curve, shows no read-out. The series, the axis ranges and the label formats are only read here, so checks on them should hold as they are.

@@ -2,16 +2,22 @@
  * Turns the model's profile into three line series on two shared axes: the computed curve, a
  * dashed limit and a dotted warning level. The constructor builds series and axes once; each draw
  * then refills them from the model. While the points are collected the highest value is tracked,
- * and it decides both whether the limit fits and where the concentration axis ends.
+ * and it decides both whether the limit fits and where the concentration axis ends. While the
+ * mouse rests over the plot, a tooltip reads the curve at the cursor's position; it takes its
+ * values from the series and its words from the axes, so it needs no refilling of its own.
  */
 #include "app/sulphide_chart.h"
 
+#include <QHelpEvent>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "app/qt_text.h"
 #include "texts/catalogue_ids.h"
@@ -28,6 +34,9 @@
 // A limit further above the curve than this would squash the curve flat; it is left out.
 constexpr double kLimitShownUpTo = 10;
 constexpr double kWholeNumbersFrom = 20;  // axis labels without decimals from here
+// Decimals of the read-out under the cursor, finer than the axis labels.
+constexpr int kReadoutPositionDecimals = 1;
+constexpr int kReadoutConcDecimals = 2;
 
 // A caption without its closing colon, as an axis title.
 QString axisTitle(int catalogueId) { return qs(sulphide::boxName(sulphide::Caption{catalogueId})); }
@@ -47,6 +56,69 @@
 void horizontalLine(QLineSeries* series, double x0, double x1, double y) {
   series->replace(QList<QPointF>{{x0, y}, {x1, y}});
 }
+
+// The curve's height at `x`, on the straight piece between the two neighbouring points, as the
+// line is drawn. The points ascend in x, and `x` lies between the first and the last of them.
+double heightAt(const QList<QPointF>& points, double x) {
+  const auto after =
+      std::lower_bound(points.begin(), points.end(), x,
+                       [](const QPointF& point, double value) { return point.x() < value; });
+  if (after == points.begin()) return after->y();
+  const QPointF& before = *(after - 1);
+  return std::lerp(before.y(), after->y(), (x - before.x()) / (after->x() - before.x()));
+}
+
+// Answers the view's tooltip requests over the plot area with the position under the cursor, the
+// curve's concentration there and the limit, if one is drawn. The view owns it.
+class CurveReadout : public QObject {
+ public:
+  CurveReadout(QChartView* view, QLineSeries* curve, QLineSeries* limit, QValueAxis* position,
+               QValueAxis* conc)
+      : QObject(view), view_(view), curve_(curve), limit_(limit), position_(position), conc_(conc) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with nothing shown, without a curve or outside the plot area.
+  bool showFor(const QHelpEvent& request) const {
+    const QList<QPointF> points = curve_->points();
+    if (points.isEmpty()) return false;
+    QChart* chart = view_->chart();
+    const QPointF spot = chart->mapFromScene(view_->mapToScene(request.pos()));
+    if (!chart->plotArea().contains(spot)) return false;
+    // The border of the plot area can map to a value just outside the curve.
+    const double x = std::clamp<double>(chart->mapToValue(spot, curve_).x(), points.front().x(),
+                                        points.back().x());
+    QStringList lines{
+        entry(position_->titleText(), x, kReadoutPositionDecimals),
+        entry(conc_->titleText(), heightAt(points, x), kReadoutConcDecimals),
+    };
+    // The limit's series holds points only while the limit is drawn.
+    if (limit_->count() > 0)
+      lines.append(entry(limit_->name(), limit_->at(0).y(), kReadoutConcDecimals));
+    // The text holds for this one pixel; a moved cursor asks again.
+    QToolTip::showText(request.globalPos(), lines.join(QLatin1Char('\n')), view_->viewport(),
+                       QRect(request.pos(), QSize(1, 1)));
+    return true;
+  }
+
+  // "name: value", the number written as the chart's axes write theirs.
+  QString entry(const QString& name, double value, int decimals) const {
+    return name + QLatin1String(": ") + view_->chart()->locale().toString(value, 'f', decimals);
+  }
+
+  QChartView* view_;
+  QLineSeries* curve_;
+  QLineSeries* limit_;
+  QValueAxis* position_;
+  QValueAxis* conc_;
+};
 
 }  // namespace
 
@@ -78,6 +150,8 @@
     series->attachAxis(conc_);
   }
   setRenderHint(QPainter::Antialiasing);
+  // Installs itself on the viewport; this view deletes it as its child.
+  new CurveReadout(this, concentration_, limit_, position_, conc_);
 }
 
 void SulphideChart::useFont(const QFont& font) {
